The snapshot tests check very little of what a snapshot holds. The sample backup leaves two small flat text files, and after unpacking only those are read back, so lost subdirectories, damaged binary data or leftovers merged into the result could go unnoticed. The shell-character test also unpacks over the directory it has just packed. The tests should compare the whole unpacked snapshot with what was packed, in server mode, in autonomous mode and with shell characters in the names. They should also cover unpacking one of two snapshots, unpacking a kept file again, and unpacking an empty snapshot.

The snapshot tests rest on one helper, make_snap, which plays the part of a finished backup. It writes the meta file and one module file, net_uuids with the content n1, calls pack_snapshot_file, removes the snapshot directory and returns the name of the .snap file. Everything the tests learn about unpacking is therefore limited to two short text files at the top level of one directory.

The checks after unpacking are narrower still. The server-mode test reads net_uuids, compares the path in unpacked_snapshot and looks for one stale directory. The autonomous test checks only the return code and that the .snap file exists, so it would pass even if the unpacked directory were empty. None of these checks notices a missing subdirectory, a truncated binary file or an unexpected extra file.

The shell-character test has a more specific weakness. It writes the meta file, packs, and then unpacks with the same module while the packed directory is still in place. If unpack_snapshot_file returned 0 and set unpacked_snapshot without extracting anything, the file read at the end could simply be the source file. The test is meant to show that odd names survive both directions, but at present it proves only the packing direction with any certainty.

What I want is one statement that covers all of this: the tree after unpacking equals the tree before packing. For that I need the tree as a value that gtest can compare and print. A std::map from relative path to file content does this with no further machinery. Directories go in as well, with a trailing slash, because a stale empty directory would otherwise be invisible to the comparison. I call the type FileTree and the function that fills it read_tree.

The obvious alternative is to add more read_text checks for individual files. That only finds files that are missing or wrong, never files that should not be there, and each new sample file would need a matching check in several tests. Another option is to list the archive with tar and compare names. That ties the tests to the archive layout and says nothing about the bytes. Comparing trees stays at the level the module promises, which is a directory packed and a directory recovered.

The sample backup has to become richer, or the comparison gains little. I keep net_uuids and add an empty file, a name containing spaces, and a binary file two directories down. The binary file has 1280 bytes that cycle through all 256 byte values, so it contains NUL and newline and spans more than one 512-byte tar block. read_text and write_text both open files in binary mode, so the test helpers do not alter those bytes themselves.

Both make_snap and the shell-character test need this sample, so it belongs in a function of the fixture that takes the module and the meta text and returns the tree it has just written. make_snap stores that tree in packed under the archive name. A map keyed by archive is better than a single member here, because one of the cases needs two snapshots in the same work directory. The signature of make_snap and the file name it returns stay as they are.

In the server-mode test the stale directory alone is a mild challenge. I add an older.meta file beside it and a blocks.bin under volumes/vdb, inside a volumes directory that the snapshot also contains. Both are realistic leftovers: a second .meta file could mislead whatever picks the metafile, and the vdb file would survive a merge that handled only top-level entries. The existing check on stale and the expected prev.meta path both remain.

For prev, the concrete values are as follows. With the present checks, an unpack that left volumes/vdb/blocks.bin behind would still pass, because net_uuids reads n1 and stale is gone. With the tree comparison, the expected map has the files prev.meta, net_uuids, empty, volumes/name with spaces and volumes/vda/blocks.bin, plus the directories volumes/ and volumes/vda/. An extra volumes/vdb/ entry makes the maps differ, and the test fails with both maps printed.

Autonomous mode keeps the .snap file, presumably so that it can serve again, and the test should show that it can. I unpack twice. In each round I compare the tree and check that the file still holds the same bytes, then I remove the reference directory and confirm that it is gone. The second round therefore has to rebuild everything from the kept file. I compare the archive bytes with EXPECT_TRUE rather than EXPECT_EQ, since a printed gzip stream helps nobody.

Two snapshots side by side are a case the fixture does not touch today. I make full and inc, unpack inc, and expect the tree of inc, with inc's file deleted and full's file untouched. Then I unpack full with the same module and expect full.snap_dir and the tree of full. The two trees differ in the name and the text of the meta file, so a mix-up between them cannot pass.

In the shell-character test I fill the directory with the same sample, pack it, and delete the source directory before unpacking. The meta text stays "meta", so the existing assertion keeps its meaning, but now the file can only come from the archive a;b. If extraction silently did nothing, the present lines would read "meta" from the leftover source and pass. With the source gone, the same read gives an empty string and the test fails. The comparison of the trees then covers the remaining files under the odd directory name.

The empty directory is the remaining edge case. Packing it returns 0 today, and the test stops there. An archive made from an empty directory holds no .meta file, so unpacking it must end in the same way as any other archive without one: code 12 and the message that the snapshot doesn't contain any metafile. Stating this next to the packing check makes it clear that a successful pack does not guarantee a usable snapshot. The check for a missing directory follows unchanged.

All of this only tightens tests; the module itself needs no change, and every existing assertion is kept. The one assumption I rely on is that unpacking adds no files of its own to the directory, which is probably so, given that the directory is described as the .snap file extracted in place. If that ever changes, the tree comparison fails and names the new file, and I would want to hear about that. The only new include is <map>, since the file now uses std::map directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "framework/framework_support.h"
@@ -143,17 +144,51 @@
     EXPECT_TRUE(log.contains("Free space is: Unknown"));
 }
 
-// Adds make_snap, which builds a .snap file for a given archive name the way a backup leaves it.
+// A directory tree as a value: each file's path relative to the top with its bytes, and each
+// directory's path with a trailing slash and an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const fs::path& dir) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_text(entry.path());
+    }
+    return tree;
+}
+
+// Adds make_snap, which builds a .snap file for a given archive name the way a backup leaves it,
+// and keeps the packed tree for comparison with the unpacked one.
 class SnapshotFiles : public RestoreHelpers {
 protected:
-    // A snapshot file as a backup leaves it: the meta file and a module file.
+    // The snapshot directories make_snap has packed, by archive name.
+    std::map<std::string, FileTree> packed;
+
+    // Fills the module's snapshot directory with the meta file and module files of several kinds,
+    // and returns the resulting tree.
+    static FileTree write_snapshot_directory(const KsModuleUniversal& m, const std::string& meta) {
+        // Every byte value, NUL and newline included, over more than one 512-byte tar block.
+        std::string bytes;
+        for (int i = 0; i < 1280; ++i) bytes.push_back(static_cast<char>(i % 256));
+        const fs::path dir = m.snapshot_directory_path();
+        write_text(m.meta_filename(), meta);
+        write_text(dir / "net_uuids", "n1");
+        write_text(dir / "empty", "");
+        write_text(dir / "volumes/name with spaces", "v1");
+        write_text(dir / "volumes/vda/blocks.bin", bytes);
+        return read_tree(dir);
+    }
+
+    // A snapshot file as a backup leaves it: the meta file and the module files.
     fs::path make_snap(const std::string& archive) {
         // A separate module, so the fixture module's archive_name stays unset.
         RecordingModule m(kestrel::module::default_module_options());
         m.options.tmp_operation_directory = tmp;
         m.options.archive_name = archive;
-        write_text(m.meta_filename(), "meta of " + archive);
-        write_text(fs::path(m.snapshot_directory_path()) / "net_uuids", "n1");
+        packed[archive] = write_snapshot_directory(m, "meta of " + archive);
         EXPECT_EQ(m.pack_snapshot_file(), 0) << log.all();
         // The snapshot directory is removed so a later unpack must rebuild it from the .snap file
         // alone.
@@ -166,12 +201,16 @@
 // points unpacked_snapshot at the .meta inside and deletes the .snap file.
 TEST_F(SnapshotFiles, ServerModeUnpackReplacesDirectoryAndDeletesFile) {
     const fs::path snap = make_snap("prev");
-    // A stale entry shows the old directory is removed rather than merged.
+    // Stale entries show the old directory is removed rather than merged: a directory, a second
+    // meta file, and a file below a directory that the snapshot has too.
     fs::create_directories(root.work / "prev.snap_dir/stale");
+    write_text(root.work / "prev.snap_dir/older.meta", "old");
+    write_text(root.work / "prev.snap_dir/volumes/vdb/blocks.bin", "old");
     EXPECT_EQ(module.unpack_snapshot_file(snap.string()), 0) << log.all();
     EXPECT_EQ(module.reference_snapshot_directory_path(), tmp + "/prev.snap_dir");
     EXPECT_EQ(module.options.unpacked_snapshot, tmp + "/prev.snap_dir/prev.meta");
     EXPECT_EQ(read_text(root.work / "prev.snap_dir/net_uuids"), "n1");
+    EXPECT_EQ(read_tree(root.work / "prev.snap_dir"), packed.at("prev"));
     EXPECT_FALSE(fs::exists(root.work / "prev.snap_dir/stale"));
     EXPECT_TRUE(log.contains(": Removing already existing directory " + tmp + "/prev.snap_dir"));
     EXPECT_FALSE(fs::exists(snap));
@@ -181,12 +220,40 @@
     EXPECT_FALSE(fs::exists(root.work / "prev.snap_dir"));
 }
 
-// In autonomous mode unpacking leaves the .snap file in place.
+// With two snapshots in the work directory, unpacking one gives its own content and leaves the
+// other .snap file for a later unpack.
+TEST_F(SnapshotFiles, UnpackTakesOnlyTheNamedSnapshot) {
+    const fs::path full = make_snap("full");
+    const fs::path inc = make_snap("inc");
+    EXPECT_EQ(module.unpack_snapshot_file(inc.string()), 0) << log.all();
+    EXPECT_EQ(module.reference_snapshot_directory_path(), tmp + "/inc.snap_dir");
+    EXPECT_EQ(read_tree(module.reference_snapshot_directory_path()), packed.at("inc"));
+    EXPECT_FALSE(fs::exists(inc));
+    EXPECT_TRUE(fs::exists(full));
+
+    EXPECT_EQ(module.unpack_snapshot_file(full.string()), 0) << log.all();
+    EXPECT_EQ(module.reference_snapshot_directory_path(), tmp + "/full.snap_dir");
+    EXPECT_EQ(read_tree(module.reference_snapshot_directory_path()), packed.at("full"));
+    EXPECT_FALSE(fs::exists(full));
+}
+
+// In autonomous mode unpacking leaves the .snap file in place with its bytes unchanged, so the
+// same file can be unpacked again.
 TEST_F(SnapshotFiles, AutonomousUnpackKeepsTheFile) {
     const fs::path snap = make_snap("prev");
+    const std::string archive_bytes = read_text(snap);
     module.options.autonomous = true;
-    EXPECT_EQ(module.unpack_snapshot_file(snap.string()), 0);
-    EXPECT_TRUE(fs::exists(snap));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(module.unpack_snapshot_file(snap.string()), 0) << log.all();
+        EXPECT_TRUE(fs::exists(snap));
+        // Not EXPECT_EQ: a failure would print the compressed bytes.
+        EXPECT_TRUE(read_text(snap) == archive_bytes) << "round " << round;
+        const fs::path dir = module.reference_snapshot_directory_path();
+        EXPECT_EQ(read_tree(dir), packed.at("prev")) << "round " << round;
+        // Removed so the next round must rebuild it from the kept file.
+        module.remove_reference_snapshot_directory();
+        EXPECT_FALSE(fs::exists(dir));
+    }
 }
 
 // A .meta name is treated as already unpacked: it is stored as is and the file system is not
@@ -223,20 +290,25 @@
     const fs::path marker = root.work / "injected";
     module.options.tmp_operation_directory = tmp + "/d $(touch " + marker.string() + ")";
     module.options.archive_name = "a;b";
-    write_text(module.meta_filename(), "meta");
+    const FileTree written = write_snapshot_directory(module, "meta");
     EXPECT_EQ(module.pack_snapshot_file(), 0) << log.all();
     EXPECT_TRUE(fs::exists(module.snapshot_filename()));
+    // Without the source directory the files read below can only come from the .snap file.
+    fs::remove_all(module.snapshot_directory_path());
     EXPECT_EQ(module.unpack_snapshot_file(module.snapshot_filename()), 0) << log.all();
     EXPECT_EQ(read_text(module.options.unpacked_snapshot), "meta");
+    EXPECT_EQ(read_tree(module.reference_snapshot_directory_path()), written);
     EXPECT_FALSE(fs::exists(marker));
 }
 
-// Packing an existing empty snapshot directory succeeds; packing when the directory is absent
-// returns 12.
+// Packing an existing empty snapshot directory succeeds, but the file has no .meta, so unpacking
+// it returns 12; packing when the directory is absent returns 12.
 TEST_F(SnapshotFiles, PackingAnEmptyDirectoryAndAMissingOne) {
     module.options.archive_name = "empty";
     fs::create_directories(module.snapshot_directory_path());
     EXPECT_EQ(module.pack_snapshot_file(), 0);
+    EXPECT_EQ(module.unpack_snapshot_file(module.snapshot_filename()), 12);
+    EXPECT_TRUE(log.contains("Snapshot doesn't contain any metafile!")) << log.all();
     module.options.archive_name = "missing";
     EXPECT_EQ(module.pack_snapshot_file(), 12);
     EXPECT_TRUE(log.contains("Unable to pack snapshot file:")) << log.all();
